Saving a credential can fail when nothing is really wrong. If the keychain reports the item as a duplicate, and the item is then removed before the update reaches it, the save throws a keychain status of item-not-found and the new secret is not stored. A save should leave the secret in place whether or not an older item existed, so it should recover when the old item disappears midway. It must still give up after a small fixed number of attempts and throw the same item-not-found status as today. Other failures must surface at once, as they do now.

At present saveNow calls itemAdd and, if the answer is duplicateItem, calls itemUpdate, whose status replaces the first one. Anything other than success is then thrown through KeychainOpenAICredentialStoreError::keychainStatus. This is correct as long as the item that caused the duplicate still exists when the update runs. The two calls are separate keychain operations, though, and nothing in saveNow keeps the item in place between them.

The gap matters because the keychain is shared state. Another process, or the user in a keychain tool, can delete the item after itemAdd has seen it and before itemUpdate looks for it. The update then answers itemNotFound, and saveNow treats that like any other failure. For a save, however, this answer means that the obstacle to adding has gone. A fresh itemAdd is the natural next step, because the caller wants the secret stored and does not care whether an old item was there.

I will therefore repeat the pair add-then-update, and only for that one sequence: duplicateItem from the add, followed by itemNotFound from the update. Any other status ends the loop. If the add answers success, the save is finished, and if it answers with some failure other than duplicateItem, that status is thrown without an update, as now. The same holds for the update: success ends the save, and a failure other than itemNotFound is thrown after a single update. An itemNotFound that comes from the add itself is also final, since it does not describe an item lost between the two calls.

One alternative is to append a single extra itemAdd after the failed update. That handles one removal, but the extra add can itself meet a duplicate if something else recreates the item, and the caller would then see duplicateItem, a status that a save never throws today. Going back to the start of the pair avoids this, because every duplicateItem is still followed by an update. Another alternative is to delete first and then add, but that would destroy the old secret before the new one is safely written, and a failing add would leave nothing behind.

The repetition needs a bound. If the add keeps reporting a duplicate while the update keeps finding nothing, for instance because the two primitives match items differently, an unbounded loop would occupy the background executor forever. I choose three rounds through a constant named maxSaveRounds, which leaves room for more than one unlucky removal and stays cheap. The status variable has to be declared before the loop and starts as success, so a bound of zero would make a save report success without doing anything. A static_assert on the constant rules that out at compile time.

Take an itemAdd that answers duplicateItem and then success, with an itemUpdate that answers itemNotFound. Under the present code, saveNow makes one add and one update, then throws keychainStatus with itemNotFound. With the loop, the second round's add succeeds and saveNow returns normally. Now take primitives that always answer duplicateItem and itemNotFound. The present code throws itemNotFound after one pair of calls, and the loop throws the same status after three adds and three updates. A caller can see no difference there except the extra calls.

The comment label is computed once before the loop and passed to each call, so every round writes the same bytes and the same label. The public save coroutine keeps its shape: the rounds all run inside the single piece of work given to platform::runOn, with no suspension between them. That is worth a short comment there, because the bound also limits how long this work can hold the executor. The description at the top of the file should mention the new behaviour too, since it speaks of a missing item only for reading and deleting.

Tests should pin down the recovery, with two adds and one update and no exception, and the exhausted case, with three of each and itemNotFound thrown. They should also check that duplicateItem followed by success still takes one add and one update, and that some other update failure is thrown after a single update. The item primitives can probably be replaced by scripted ones in a test, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes one secret per service and account by running keychain calls on a
  * background executor and turning their status codes into values or exceptions. The public
  * coroutines only move the work there; the matching Now methods call the item primitives and judge
- * the status. A missing item is an ordinary outcome for reading and deleting, while other failures
- * are thrown with their status code.
+ * the status. A missing item is an ordinary outcome for reading and deleting. Saving adds the item
+ * or updates the one already there, and starts over when that item disappears between the two calls.
+ * Other failures, and a save that runs out of rounds, are thrown with their status code.
  */
 #include "credentials/KeychainItemClient.h"
 
@@ -17,6 +18,16 @@
 namespace orvanelle {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many times a save may go through adding and then updating. A further round is needed only
+// when the item that made the add a duplicate is gone by the time of the update. The bound keeps a
+// keychain that goes on giving these two answers from holding the background executor forever.
+constexpr int maxSaveRounds = 3;
+static_assert(maxSaveRounds > 0, "a save must call the keychain at least once");
+
+}  // namespace
 
 // Gives the kind label stored beside the secret. Bytes that don't decode as a credential yield
 // "unknown" instead of an exception, so the label can't stop a save.
@@ -42,6 +53,8 @@
 
 asio::awaitable<void> KeychainItemClient::save(const Bytes& bytes, const std::string& service, const std::string& account) {
     return platform::runOn<void>(background_, [this, bytes, service, account]() -> asio::awaitable<void> {
+        // All rounds of a save run within this one piece of work, without suspending in between;
+        // `maxSaveRounds` limits how long it can hold the executor.
         saveNow(bytes, service, account);
         co_return;
     });
@@ -68,10 +81,20 @@
 
 void KeychainItemClient::saveNow(const Bytes& bytes, const std::string& service, const std::string& account) {
     const std::string comment = credentialKindRawValue(bytes);
-    KeychainStatus status = itemAdd(service, account, bytes, comment);
-    // Only a duplicate leads to an update, whose status replaces the first one. For example,
-    // duplicateItem followed by success ends without an exception.
-    if (status == KeychainStatusCode::duplicateItem) status = itemUpdate(service, account, bytes, comment);
+    // The loop runs at least once, so this first value is always replaced before it is judged.
+    KeychainStatus status = KeychainStatusCode::success;
+    for (int round = 0; round < maxSaveRounds; ++round) {
+        status = itemAdd(service, account, bytes, comment);
+        // Only a duplicate leads to an update; any other answer to the add is final.
+        if (status != KeychainStatusCode::duplicateItem) break;
+
+        // The update's status replaces the add's. For example, duplicateItem followed by success
+        // ends without an exception.
+        status = itemUpdate(service, account, bytes, comment);
+        // Here itemNotFound means that the duplicate was removed after the add met it, so adding
+        // can work now. After the last round this status stands and is thrown below.
+        if (status != KeychainStatusCode::itemNotFound) break;
+    }
     if (status != KeychainStatusCode::success) throw KeychainOpenAICredentialStoreError::keychainStatus(status);
 }
 
